The ticker tests cover the first reading after a reset and little else. No test checks the state that the cycle counter starts from, or that a reset discards an earlier calibration and lets the next reading choose a different source. Later readings are barely covered either, so a ticker that kept calibrating, or kept a stale rate after a reset, could pass unnoticed. Please extend the calibration tests to cover the starting state, later readings on both sources, a reset followed by a new calibration, and calibration with the log option off. The program itself should not change.

The fixture calls ticker_reset at the end of SetUp and then trusts it. Nothing confirms that the reset leaves the ticker uncalibrated. The contract in ticker.h is precise: tick_reader goes back to calibrate_tick_reader, tick_rate to 0 and tick_sleep to sleep_ticks. If one of these were missed, a case could start from the leftovers of the case before it and still look healthy, because several cases measure the same kind of counter.

I want that starting state checked for every Calibration case, so the check belongs in SetUp, directly after the reset. The reset case needs the same three comparisons, so they go into a small fixture method, expect_uncalibrated. Repeating them at the top of each test would say the same thing with more lines, and a future case could forget them. The comparisons use EXPECT_EQ, so a failure in one pointer does not hide the state of the others.

The time-stamp counter case ends by advancing the clock by 100 ms and comparing the difference of two readings with a tenth of tick_rate. That proves the scale but not the absolute value. It also does not state that a later reading is free of calibration work. The virtual high-resolution counter is the virtual time multiplied by hires_per_ms, so the expected reading is exact. If the virtual time is 5300 ms, for example, a reading must be 5300 times 3000000, which is 15900000000. Two readings in a row must both give that value, and the virtual time must still be 5300 afterwards.

That unchanged time is the useful part. Calibration has to busy-wait on the millisecond clock, and each reading of that clock advances the virtual time. A ticker that measured again would therefore move the clock, and it would probably write another line to the log. Checking the time, the rate and the log text together pins that the counter is measured once. I considered counting readings through ostime_virtual_reads, but that would tie the test to how many readings the implementation makes, whereas the virtual time shows the effect that matters.

The millisecond case needs a different expectation, because reading that clock does advance it. At present the case checks the rate, the log line and a range for the first reading, from 350 up to but not including 400. Nothing looks at a second reading. With a step of 1 ms and a virtual time of now, the next two readings must be now and now + 1. After a further advance of 1000 ms, the third must be now + 2 plus one second's worth of ticks. If now is 360, the readings are 360, 361 and 1362. The log must still hold its single line at the end.

The coarse clock case checks a rate of 1000000 and the log line, but it never uses the rate afterwards. I add a check of the chosen source and a comparison over 250 ms of virtual time. The counter runs at 1000 ticks per millisecond, so it must move by 250000, which is a quarter of the rate. This confirms that the rate measured from 10 ms jumps describes the counter that is then read.

The reset itself deserves its own case, because elsewhere it is only set-up and clean-up. The case calibrates on the 3 GHz counter, replaces tick_sleep with an empty function, resets, and expects the uncalibrated state. Replacing tick_sleep matters, since otherwise the comparison with sleep_ticks would hold even if the reset never touched that pointer. The case then switches to a clock without a time-stamp counter, starting at 100 ms. The next reading must choose ticks_from_timegettime, set the rate to 1000 and lie in the same 350 to 400 range.

Changing the source between the two calibrations is deliberate. If both used the same counter, a stale rate of 3000000000 would be indistinguishable from a fresh one. With the change, a ticker that kept anything from the first calibration fails on the reader, the rate or the reading. The log stays open throughout, so it must hold the two lines in order, which also shows that the second measurement really took place. I end the first virtual clock before starting the second, so the case does not depend on what happens when one is begun while another is active.

The last gap is the log option. SetUp turns it on, so every calibration case runs with logging enabled, while a normal run may well have it off. The new case sets log_option to 0 before the first reading and expects the same reader and rate, with an empty log. The log is already open at that point, so the empty text shows that the option decides, not a missing file. TearDown already sets log_option to 0, so nothing needs restoring.

All of these expectations are exact where the virtual clock makes them exact, and I keep to step sizes of 1 and 10 ms, which the existing cases already use. I leave sleep_ticks uncalled, because its header promises only approximate durations. The opening comment speaks of calibration alone, so it should mention the reset as well.

@@ -1,4 +1,4 @@
-// The cycle counter's calibration on the virtual clock, and the error log it writes to.
+// The cycle counter's calibration and reset on the virtual clock, and the error log it writes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
         log_option = 1;
         ASSERT_EQ(error_log_open(log.c_str()), 0);
         ticker_reset();
+        expect_uncalibrated();
     }
     void TearDown() override {
         ostime_virtual_end();
@@ -29,6 +30,12 @@
         error_log_close();
         log_option = 0;
         remove_folder(dir);
+    }
+    // The state before the first reading.
+    void expect_uncalibrated() {
+        EXPECT_EQ(tick_reader, &calibrate_tick_reader);
+        EXPECT_EQ(tick_rate, 0);
+        EXPECT_EQ(tick_sleep, &sleep_ticks);
     }
     std::string log_text() {
         error_log_flush();
@@ -49,6 +56,13 @@
     const u64 before = tick_reader();
     ostime_virtual_advance(100);
     EXPECT_EQ(tick_reader() - before, u64(tick_rate / 10));
+    // Later readings only read the counter: no time passes and nothing is measured again.
+    const u64 now = ostime_virtual_now_ms();
+    EXPECT_EQ(tick_reader(), now * 3000000ull);
+    EXPECT_EQ(tick_reader(), now * 3000000ull);
+    EXPECT_EQ(ostime_virtual_now_ms(), now);
+    EXPECT_EQ(tick_rate, 3000000000LL);
+    EXPECT_EQ(log_text(), "using RDTSC for timing ... ticks/second = 3000000000\n");
 }
 
 TEST_F(Calibration, MillisecondClock) {
@@ -59,6 +73,13 @@
     EXPECT_EQ(log_text(), "using timeGetTime for timing ... ticks/second = 1000\n");
     EXPECT_GE(first, 350u);
     EXPECT_LT(first, 400u);
+    // Later readings are those of the clock, which steps by 1 ms each time it is read.
+    const u64 now = ostime_virtual_now_ms();
+    EXPECT_EQ(tick_reader(), now);
+    EXPECT_EQ(tick_reader(), now + 1);
+    ostime_virtual_advance(1000);
+    EXPECT_EQ(tick_reader(), now + 2 + u64(tick_rate));
+    EXPECT_EQ(log_text(), "using timeGetTime for timing ... ticks/second = 1000\n");
 }
 
 TEST_F(Calibration, CoarseClockSteps) {
@@ -67,6 +88,39 @@
     tick_reader();
     EXPECT_EQ(tick_rate, 1000000);
     EXPECT_EQ(log_text(), "using RDTSC for timing ... ticks/second = 1000000\n");
+    EXPECT_EQ(tick_reader, &ticks_from_tsc);
+    const u64 before = tick_reader();
+    ostime_virtual_advance(250);
+    EXPECT_EQ(tick_reader() - before, u64(tick_rate / 4));
+}
+
+TEST_F(Calibration, ResetForgetsTheSourceAndTheRate) {
+    ostime_virtual_begin(5000, 1, 3000000, 1);
+    tick_reader();
+    ASSERT_EQ(tick_reader, &ticks_from_tsc);
+    tick_sleep = [](s64) {};
+    ticker_reset();
+    expect_uncalibrated();
+    // The next reading measures the clock it finds, here one without a time-stamp counter.
+    ostime_virtual_end();
+    ostime_virtual_begin(100, 1, 1, 0);
+    u64 first = tick_reader();
+    EXPECT_EQ(tick_reader, &ticks_from_timegettime);
+    EXPECT_EQ(tick_rate, 1000);
+    EXPECT_GE(first, 350u);
+    EXPECT_LT(first, 400u);
+    EXPECT_EQ(log_text(),
+              "using RDTSC for timing ... ticks/second = 3000000000\n"
+              "using timeGetTime for timing ... ticks/second = 1000\n");
+}
+
+TEST_F(Calibration, MeasuresWhileTheLogOptionIsOff) {
+    log_option = 0;
+    ostime_virtual_begin(5000, 1, 3000000, 1);
+    tick_reader();
+    EXPECT_EQ(tick_reader, &ticks_from_tsc);
+    EXPECT_EQ(tick_rate, 3000000000LL);
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST(ErrorLog, WritesOnlyWhenTheLogOptionIsOnAndTheLogIsOpen) {
